Tests cannot declare a fake backend reply for one particular query. A route declared as "/a?x=1" never matches, so the request gets the unknown-route 404, and telling queries apart takes a hand-written handler. A declared path should be able to carry query parameters and answer requests that include them, in any order. The route naming the most parameters should win, and plain paths should keep answering as they do now.

The loop in `handle()` picks a route by comparing `route.method` with `rec.method` and `route.path` with `rec.path`, and it stops at the first hit. `RecordedRequest` keeps `path` and `query` as separate members, so `rec.path` should carry no query string. A route declared as "/a?x=1" is therefore compared as a whole with "/a", fails, and the reply stays at the 404 "rota desconhecida". A test that wants different answers for different parameters has to declare the bare path with a handler and inspect `rec.query` itself.

I want the declared path to express this, because `on()` already takes a string and its signature can stay as it is. Comparing the raw query text would be simpler, but it would tie tests to the order in which the client adds its parameters. I therefore split the declared path at the first '?', compare the part before it with the request path, and require each declared parameter to be among those sent. Extra parameters in the request are allowed, so a test names just the ones it cares about. Both sides are compared fully decoded, so the percent-encoding of a value makes no difference.

Once a plain route and a route with a query can both match, taking the first hit is no longer good enough, since the result would depend on declaration order. The helper returns the number of declared parameters, or -1 for no match, and `handle()` keeps the route with the highest number. Starting `bestScore` at 0 rejects -1 and still accepts a plain path. On a tie the later declaration wins, which suits two routes that name the same parameters in a different order.

Take routes "/a" and "/a?x=1", declared in that order. Under the present lines a GET for "/a?y=2&x=1" gets the reply of "/a", because that is the only path equal to `rec.path`. Under the new lines "/a" scores 0 and "/a?x=1" scores 1, so the second one answers. A GET for "/a?x=2" scores 0 and -1, so "/a" still answers it. If only "/a?x=1" is declared, a request for "/a?x=2" gets the 404, as it does today.

Plain paths keep their exact comparison, so existing declarations get the same replies. A declared path that contains '?' should not have matched anything before, so it is unlikely that a test depends on one. Just the chosen route's handler runs, and it still runs before the `m_holding` check, so a held request keeps the reply worked out on arrival. That check goes on using the bare `rec.path`, which means holding applies to a path whatever its query is. A test should pin down reordered parameters, an extra parameter, a differing value that falls back to the plain route, and the preference for the more specific route in both declaration orders.

@@ -15,6 +15,29 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How many query parameters the declared path names, or -1 if the request does not match it.
+// "/a" matches any query; "/a?x=1" needs x=1 among the parameters sent, in any order, and others
+// may come with it.
+int matchedParameters(const QString &declared, const RecordedRequest &request)
+{
+    const qsizetype mark = declared.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return declared == request.path ? 0 : -1;
+    if (declared.left(mark) != request.path)
+        return -1;
+    const auto wanted = QUrlQuery(declared.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted) {
+        if (!sent.contains(item))
+            return -1;
+    }
+    return int(wanted.size());
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QObject *parent) : QObject(parent), m_server(std::make_unique<QHttpServer>()) {}
 
@@ -75,12 +98,20 @@
     m_requests.append(rec);
 
     FakeReply reply = FakeReply::json(404, R"({"message":"rota desconhecida"})");
+    // The route naming the most query parameters wins; among equals, the later declaration.
+    const Route *best = nullptr;
+    int bestScore = 0;
     for (const Route &route : std::as_const(m_routes)) {
-        if (route.method == rec.method && route.path == rec.path) {
-            reply = route.handler(rec);
-            break;
+        if (route.method != rec.method)
+            continue;
+        const int score = matchedParameters(route.path, rec);
+        if (score >= bestScore) {
+            best = &route;
+            bestScore = score;
         }
     }
+    if (best)
+        reply = best->handler(rec);
     if (m_holding.contains(std::make_pair(rec.method, rec.path))) {
         // The responder can only be moved, so a shared pointer lets Held be copied in a QList.
         m_held.append(Held{std::make_shared<QHttpServerResponder>(std::move(responder)), reply});
